The tests for the box frame and its value axes mostly try a per-axis setting on one axis and read it back there. A setter that also changes a second axis, or an axis that takes the wrong coordinate of its ends, could therefore pass unnoticed. Please cover the three axes separately: edge colours, value ranges, dimensions, coordinate or distance labels on a box away from the origin, and the representation's per-axis settings. Selectors that name no axis, including all three bits together, should be shown to leave the real axes alone. Keep the existing checks.

The box frame, its three value axes and its dimensions are all addressed through an `AxisOrientation` selector, so the mistake most likely in such code is a mix-up between axes. A switch case that falls through, or an index that is off by one, still compiles and still gives plausible results. The tests should catch exactly this, and at the moment they catch only part of it.

The colour test shows the gap. It gives X the colour (10, 20, 30) and checks that component 8, the red of vertex 2, is 10/255. If recolouring X also repainted the Y edges, that check would still pass, because it never looks at a Y vertex. A faulty case for Y or Z would not be noticed there either, since only X is recoloured.

The dimension checks have a similar hole. They read 10 for X and 30 for Z, and nothing at that point reads the Y dimension. When the dimensions are hidden again, only the X pointer is compared with null. A Y or Z dimension that survived the switch would pass that particular line.

The third gap concerns selectors that name no axis. The colour test uses 0, 3 and 8, while the representation test uses only 3. The value 7, all three bits at once, is missing from both, although it is the one that a bit-mask implementation would treat as every axis. In addition, the representation test calls two setters with 3 but does not check right there that the three real axes kept their values.

I want one shared definition of what an axis is in these tests. `kAxes` holds the three selectors in the order of the coordinates x, y and z, so an index into it also serves as a coordinate index. `kNoAxes` holds 0, 3, 7 and 8. The header states that any other value selects nothing, so adding 7 asks for documented behaviour and not for a new rule.

For the edge colours I prefer to derive the direction of each edge from its own two points instead of repeating a table of axis letters. For every pair of vertices, exactly one coordinate has to differ, and the index of that coordinate tells which axis colour both vertices must show. The test recolours X, then Y, then Z, and after each step it checks all twelve edges. After the first step, the X edges must show 10/255, 20/255 and 30/255 while the Y edges are still pure green. A repaint that leaks into another axis fails on the step that caused it.

The same test also counts four edges for each axis. Without the count, a frame whose edges all ran along X would satisfy the colour comparison alone. It also expects one more signal for each recolouring, so the counter reads 2, 3 and 4, because the first signal comes from binding the segment.

The value axis needs ends whose three coordinates are all different, since an axis that reads the wrong one has to be visible in the numbers. I use (1, 2, 3) and (11, 22, 33). X must then run from 1 to 11, Y from 2 to 22 and Z from 3 to 33, and with five segments the Z labels are 3, 9, 15, 21, 27 and 33. A second axis with the range -4 to 6 pins the offset, which is the start coordinate minus the range minimum: 5, 6 and 7 for the three orientations. I build a new axis for each measurement, because the header says that `UpdateGeometry` recalculates only when the axis is dirty and has no ticks.

The representation has nine properties that are kept for each axis. Writing three assertions for each of them by hand would give long, repetitive code in which a copying slip could easily hide. Instead, the fixture lists each property once as a name, a setter and a getter, and passes them to a callable. Member function pointers fit well, because every setter takes a selector and a value, and every getter takes only a selector.

With that list, the independence test is short. It reads a property on all three axes, changes the expected value of one axis, calls the setter and compares all three. If the segment counts are 5, 5 and 5, setting Y has to give 5, 6 and 5, and a setter that also wrote Z would give 5, 6 and 6 and fail. The new value comes from the old one through small `Other` overloads, so I need no assumption about the defaults, for example whether the tips start visible.

The invalid selectors go through the same list. For each of them, every setter is called, the three axes must keep their values, and the getter must still give the answer it gave before. The fixed answers that are already checked for 3, such as 5 for the segment count and true for the origin adjustment, now apply to each value in `kNoAxes`. `GetAxis` has to return null for all of them as well.

A box that starts at the origin cannot separate a coordinate from a distance, because its X labels are the same in both cases. So I add a box from (5, 7, 9) to (15, 27, 39). With the adjustment off for X alone, the X labels must run from 0 to 10 while Y still runs from 7 to 27 and Z from 39 down to 9. The test repeats this with Y and with Z switched off. The dimensions must read 10, 20 and 30 every time, since a length does not depend on where the labels start.

In that test I switch the adjustment off after the segment is set but before the axis is updated for the first time, so the labels come from a single calculation. I do not test switching the adjustment on again, because how soon the labels follow in that case still has to be checked in the implementation. A new representation is created for each round, so that one round cannot influence the next.

The two fixtures also contain the same loop that collects label texts. The new cases need it for axes that belong to neither fixture, so I move it into one free function, `LabelTexts`, and let both `Labels` members call it. The existing expectations keep calling `Labels` as before. Apart from the loop headers and the selector casts, the present checks stay as they are, and failures inside the new loops name the axis or the property, because otherwise a failing line would not show which round it belongs to.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
@@ -84,6 +85,37 @@
 std::vector<float> Floats(std::initializer_list<float> f)
 {
     return std::vector<float>(f);
+}
+
+// The selectors that name an axis, in the order of the coordinates x, y and z.
+constexpr AxisOrientation kAxes[] = {AxisX, AxisY, AxisZ};
+
+// Selectors that name no axis: no bit, two bits, all three bits, and a bit beyond Z.
+constexpr AxisOrientation kNoAxes[] = {static_cast<AxisOrientation>(0), static_cast<AxisOrientation>(3),
+                                       static_cast<AxisOrientation>(7), static_cast<AxisOrientation>(8)};
+
+// The texts of the last calculation, from the start of the axis to its end.
+std::vector<std::string> LabelTexts(const ValueAxisGeometry& axis)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < axis.GetLabelCount(); ++i)
+        texts.push_back(Text(axis.GetLabelText(i)));
+    return texts;
+}
+
+// A value that differs from the given one, so a setter can be tested without knowing the default.
+bool Other(bool on)
+{
+    return !on;
+}
+int Other(int count)
+{
+    return count + 1;
+}
+Color Other(const Color& color)
+{
+    const Color first(12, 34, 56, 255);
+    return color == first ? Color(65, 43, 21, 255) : first;
 }
 
 // A segment pointer the box never dereferences: the query stands in for the segment's box.
@@ -545,12 +577,59 @@
     EXPECT_FLOAT_EQ(colours[8], 10.0f / 255.0f) << "vertex 2 runs along X";
     // None of these values names an axis: setting a colour for them must leave the edges alone,
     // and asking for one gives a default colour.
-    for (int bad : {0, 3, 8}) {
-        box.SetColorAxis(static_cast<AxisOrientation>(bad), Color(1, 1, 1, 255));
+    for (AxisOrientation bad : kNoAxes) {
+        box.SetColorAxis(bad, Color(1, 1, 1, 255));
         EXPECT_FALSE(box.IsWireframeEmpty()) << bad;
-        EXPECT_EQ(box.GetColorAxis(static_cast<AxisOrientation>(bad)), Color()) << bad;
+        EXPECT_EQ(box.GetColorAxis(bad), Color()) << bad;
     }
     EXPECT_THROW((void)box.Duplicate(), AssertionViolationException);
+}
+
+TEST_F(BoundingBoxGeometryTest, EachAxisColourPaintsOnlyTheEdgesAlongIt)
+{
+    box.SetSceneSegment(FakeSegment());
+    // What the getters and the vertices have to show now, by axis; each round replaces one entry.
+    Color stored[3] = {box.GetColorAxis(AxisX), box.GetColorAxis(AxisY), box.GetColorAxis(AxisZ)};
+    float shown[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    const Color newStored[3] = {Color(10, 20, 30, 255), Color(40, 50, 60, 255), Color(70, 80, 90, 255)};
+    const float newShown[3][3] = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+    for (std::size_t changed = 0; changed < 3; ++changed) {
+        SCOPED_TRACE(::testing::Message() << "recoloured axis " << kAxes[changed]);
+        box.SetColorAxis(kAxes[changed], newStored[changed]);
+        box.UpdateGeometry();
+        // One signal came from setting the segment, and each round adds one.
+        EXPECT_EQ(emitted, static_cast<int>(changed) + 2);
+        stored[changed] = newStored[changed];
+        for (std::size_t k = 0; k < 3; ++k)
+            shown[changed][k] = newShown[changed][k];
+
+        const std::vector<float> xyz = box.GetWireFrameVertexPositions();
+        const std::vector<float>& colours = box.lyr_d().m_wireframe.GetColors();
+        ASSERT_EQ(xyz.size(), 24u * 3u);
+        ASSERT_EQ(colours.size(), 24u * 4u);
+        int edges[3] = {0, 0, 0};
+        for (std::size_t v = 0; v < 24; v += 2) {
+            // The one coordinate in which the two ends differ tells the axis of the edge.
+            std::size_t along = 0;
+            int differing = 0;
+            for (std::size_t c = 0; c < 3; ++c) {
+                if (xyz[3 * v + c] != xyz[3 * (v + 1) + c]) {
+                    along = c;
+                    ++differing;
+                }
+            }
+            ASSERT_EQ(differing, 1) << "edge from vertex " << v;
+            ++edges[along];
+            for (std::size_t k = 0; k < 3; ++k) {
+                EXPECT_FLOAT_EQ(colours[4 * v + k], shown[along][k] / 255.0f) << v;
+                EXPECT_FLOAT_EQ(colours[4 * (v + 1) + k], shown[along][k] / 255.0f) << v + 1;
+            }
+        }
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(edges[i], 4) << "edges along axis " << kAxes[i];
+            EXPECT_EQ(box.GetColorAxis(kAxes[i]), stored[i]) << kAxes[i];
+        }
+    }
 }
 
 // ---- Value axis ------------------------------------------------------------------------------
@@ -563,13 +642,7 @@
 
     // The texts exist only after UpdateGeometry; before that the count and therefore the list are
     // those of the last calculation.
-    std::vector<std::string> Labels() const
-    {
-        std::vector<std::string> texts;
-        for (int i = 0; i < axis.GetLabelCount(); ++i)
-            texts.push_back(Text(axis.GetLabelText(i)));
-        return texts;
-    }
+    std::vector<std::string> Labels() const { return LabelTexts(axis); }
     // Positions run from 0 at the start of the axis to 1 at its end, major ticks first and minor
     // ones after them.
     std::vector<double> Grid() const
@@ -735,6 +808,45 @@
     EXPECT_DOUBLE_EQ(axis.GetPositionAt(15.0), 0.5);
 }
 
+TEST_F(ValueAxisTest, EachOrientationTakesItsOwnCoordinateOfTheEnds)
+{
+    struct Row {
+        AxisOrientation orientation;
+        double minimum;
+        double maximum;
+        std::vector<std::string> labels;
+    };
+    // No two coordinates of the ends are equal, so reading the wrong one shows in each number.
+    const MbCartPoint3D start(1, 2, 3);
+    const MbCartPoint3D end(11, 22, 33);
+    const Row rows[] = {
+        {AxisX, 1.0, 11.0, {"1.0000", "3.0000", "5.0000", "7.0000", "9.0000", "11.0000"}},
+        {AxisY, 2.0, 22.0, {"2.0000", "6.0000", "10.0000", "14.0000", "18.0000", "22.0000"}},
+        {AxisZ, 3.0, 33.0, {"3.0000", "9.0000", "15.0000", "21.0000", "27.0000", "33.0000"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "axis " << row.orientation);
+        ValueAxisGeometry a(row.orientation);
+        a.SetFormatter(new ValueAxisFormatter);
+        a.SetGeometry(start, end, MbPlane());
+        EXPECT_EQ(a.GetOrientation(), row.orientation);
+        EXPECT_EQ(a.GetMin(), row.minimum);
+        EXPECT_EQ(a.GetMax(), row.maximum);
+        a.UpdateGeometry();
+        EXPECT_EQ(LabelTexts(a), row.labels);
+        EXPECT_DOUBLE_EQ(a.GetOffsetPosition(), 0.0) << "the range begins at the start";
+
+        // With a range of its own, the offset is the start's coordinate less the minimum of -4.
+        ValueAxisGeometry ranged(row.orientation);
+        ranged.SetFormatter(new ValueAxisFormatter);
+        ranged.SetGeometry(start, end, MbPlane());
+        ranged.SetRange(-4.0, 6.0);
+        ranged.UpdateGeometry();
+        EXPECT_DOUBLE_EQ(ranged.GetOffsetPosition(), row.minimum + 4.0);
+        EXPECT_DOUBLE_EQ(ranged.GetPositionAt(1.0), 0.5);
+    }
+}
+
 TEST(TipGeometry, ConeOf108VerticesAndTwoStrips)
 {
     ValueAxisGeometry axis(AxisX);
@@ -806,16 +918,30 @@
     void Bind()
     {
         rep.SetSceneSegment(FakeSegment());
-        for (AxisOrientation a : {AxisX, AxisY, AxisZ})
+        for (AxisOrientation a : kAxes)
             rep.GetAxis(a)->UpdateGeometry();
     }
-    std::vector<std::string> Labels(AxisOrientation a) const
+    std::vector<std::string> Labels(AxisOrientation a) const { return LabelTexts(*rep.GetAxis(a)); }
+
+    // Calls f with the name, the setter and the getter of each property kept for every axis.
+    template <typename F>
+    static void ForEachAxisProperty(F f)
     {
-        std::vector<std::string> texts;
-        const ValueAxisGeometry* axis = rep.GetAxis(a);
-        for (int i = 0; i < axis->GetLabelCount(); ++i)
-            texts.push_back(Text(axis->GetLabelText(i)));
-        return texts;
+        f("visible axis", &BoundingBoxRep::SetVisibleAxis, &BoundingBoxRep::IsVisibleAxis);
+        f("visible labels", &BoundingBoxRep::SetVisibleLabels, &BoundingBoxRep::IsVisibleLabels);
+        f("visible tips", &BoundingBoxRep::SetVisibleTips, &BoundingBoxRep::IsVisibleTips);
+        f("reversed", &BoundingBoxRep::SetReversedAxis, &BoundingBoxRep::IsReversedAxis);
+        f("segment count", &BoundingBoxRep::SetSegmentCount, &BoundingBoxRep::GetSegmentCount);
+        f("format precision", &BoundingBoxRep::SetFormatPrecision, &BoundingBoxRep::GetFormatPrecision);
+        f("auto adjust origin", &BoundingBoxRep::SetAutoAdjustOrigin, &BoundingBoxRep::IsAutoAdjustOrigin);
+        f("axis colour", &BoundingBoxRep::SetColorAxis, &BoundingBoxRep::GetColorAxis);
+        f("label colour", &BoundingBoxRep::SetColorLabels, &BoundingBoxRep::GetColorLabels);
+    }
+    // One property read on the three axes, in the order of kAxes.
+    template <typename Value>
+    std::array<Value, 3> OnEachAxis(Value (BoundingBoxRep::*get)(AxisOrientation) const) const
+    {
+        return {{(rep.*get)(AxisX), (rep.*get)(AxisY), (rep.*get)(AxisZ)}};
     }
 
     // Declared first, so it is there before the representation is constructed and after it is
@@ -871,15 +997,25 @@
     rep.SetSegmentCount(AxisY, 4);
     EXPECT_TRUE(y->IsDirty());
     EXPECT_EQ(rep.GetSegmentCount(AxisY), 4);
-    // 3 names no axis. The getters answer with fixed values instead of failing, and the setters
-    // below must accept it quietly.
-    const auto bad = static_cast<AxisOrientation>(3);
-    EXPECT_EQ(rep.GetSegmentCount(bad), 5);
-    EXPECT_EQ(rep.GetFormatPrecision(bad), 5);
-    EXPECT_TRUE(rep.IsAutoAdjustOrigin(bad));
-    EXPECT_FALSE(rep.IsVisibleAxis(bad));
-    rep.SetSegmentCount(bad, 9);
-    rep.SetColorAxis(bad, Color(1, 2, 3, 255));
+    // The getters answer a selector that names no axis with fixed values instead of failing, and
+    // the setters must accept it quietly and leave the three axes as they are.
+    for (AxisOrientation bad : kNoAxes) {
+        SCOPED_TRACE(::testing::Message() << "selector " << bad);
+        EXPECT_EQ(rep.GetAxis(bad), nullptr);
+        EXPECT_EQ(rep.GetSegmentCount(bad), 5);
+        EXPECT_EQ(rep.GetFormatPrecision(bad), 5);
+        EXPECT_TRUE(rep.IsAutoAdjustOrigin(bad));
+        EXPECT_FALSE(rep.IsVisibleAxis(bad));
+        rep.SetSegmentCount(bad, 9);
+        rep.SetColorAxis(bad, Color(1, 2, 3, 255));
+        ForEachAxisProperty([&](const char* name, auto set, auto get) {
+            const auto before = OnEachAxis(get);
+            const auto answer = (rep.*get)(bad);
+            (rep.*set)(bad, Other(before[0]));
+            EXPECT_EQ(OnEachAxis(get), before) << name;
+            EXPECT_EQ((rep.*get)(bad), answer) << name;
+        });
+    }
     const Color c(12, 34, 56, 255);
     rep.SetColorAxis(AxisX, c);
     EXPECT_EQ(rep.GetColorAxis(AxisX), c);
@@ -907,8 +1043,15 @@
     ASSERT_NE(x, nullptr);
     EXPECT_EQ(x->GetColorLabel(), blue);
     EXPECT_TRUE(x->IsValid()) << "switched on after binding, measured at once";
-    EXPECT_NEAR(x->GetValue(), 10.0, 1e-9);
-    EXPECT_NEAR(rep.GetDimension(AxisZ)->GetValue(), 30.0, 1e-9);
+    const double lengths[] = {10.0, 20.0, 30.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        LinearDimensionGeometry* dimension = rep.GetDimension(kAxes[i]);
+        ASSERT_NE(dimension, nullptr) << kAxes[i];
+        EXPECT_EQ(dimension->GetColorLabel(), blue) << kAxes[i];
+        EXPECT_NEAR(dimension->GetValue(), lengths[i], 1e-9) << kAxes[i];
+    }
+    for (AxisOrientation bad : kNoAxes)
+        EXPECT_EQ(rep.GetDimension(bad), nullptr) << bad;
     rep.SetColorDimension(Color(255, 0, 0, 255));
     EXPECT_EQ(x->GetColorLabel(), blue) << "existing dimensions keep theirs";
     rep.SetDimensionVisible(true);
@@ -919,7 +1062,8 @@
     EXPECT_EQ(rep.GetGeometryCount(), 4u);
     // Hidden dimensions leave the representation altogether, so callers must expect null here and
     // ask again after showing them.
-    EXPECT_EQ(rep.GetDimension(AxisX), nullptr);
+    for (AxisOrientation a : kAxes)
+        EXPECT_EQ(rep.GetDimension(a), nullptr) << a;
     EXPECT_TRUE(rep.IsGeometryInRep(rep.GetBoxGeometry()));
     rep.SetDimensionVisible(true);
     EXPECT_EQ(rep.GetGeometryCount(), 7u);
@@ -985,6 +1129,58 @@
     }
 }
 
+TEST_F(BoundingBoxRepTest, EachPropertyActsOnItsOwnAxisAlone)
+{
+    Bind();
+    ForEachAxisProperty([&](const char* name, auto set, auto get) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            // All three axes are compared, so a setter that reaches a second one fails here.
+            auto expected = OnEachAxis(get);
+            expected[i] = Other(expected[i]);
+            (rep.*set)(kAxes[i], expected[i]);
+            EXPECT_EQ(OnEachAxis(get), expected) << name << " of axis " << kAxes[i];
+        }
+    });
+}
+
+TEST_F(BoundingBoxRepTest, AwayFromTheOriginOnlyTheUnadjustedAxisShowsDistances)
+{
+    // On a box that begins at the origin, coordinates and distances would be the same for X and Y.
+    segmentBox = MbCube(MbCartPoint3D(5, 7, 9), MbCartPoint3D(15, 27, 39));
+    const MbCartPoint3D starts[3] = {{5, 7, 39}, {15, 7, 39}, {15, 7, 39}};
+    const MbCartPoint3D ends[3] = {{15, 7, 39}, {15, 27, 39}, {15, 7, 9}};
+    const double lengths[3] = {10.0, 20.0, 30.0};
+    const std::vector<std::string> coordinates[3] = {
+        {"5.0000", "7.0000", "9.0000", "11.0000", "13.0000", "15.0000"},
+        {"7.0000", "11.0000", "15.0000", "19.0000", "23.0000", "27.0000"},
+        {"39.0000", "33.0000", "27.0000", "21.0000", "15.0000", "9.0000"},
+    };
+    const std::vector<std::string> distances[3] = {
+        {"0.0000", "2.0000", "4.0000", "6.0000", "8.0000", "10.0000"},
+        {"0.0000", "4.0000", "8.0000", "12.0000", "16.0000", "20.0000"},
+        {"0.0000", "6.0000", "12.0000", "18.0000", "24.0000", "30.0000"},
+    };
+    for (std::size_t off = 0; off < 3; ++off) {
+        // A new representation for each round, so the adjustment is off for one axis only.
+        BoundingBoxRep moved;
+        moved.GetBoxGeometry()->lyr_d().m_querySegmentBox = [this](const SceneSegment*) { return segmentBox; };
+        moved.SetSceneSegment(FakeSegment());
+        moved.SetAutoAdjustOrigin(kAxes[off], false);
+        moved.SetDimensionVisible(true);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "axis " << kAxes[i] << ", unadjusted " << kAxes[off]);
+            ValueAxisGeometry* axis = moved.GetAxis(kAxes[i]);
+            axis->UpdateGeometry();
+            EXPECT_POINT_NEAR(axis->GetStart(), starts[i], 0.0);
+            EXPECT_POINT_NEAR(axis->GetEnd(), ends[i], 0.0);
+            EXPECT_EQ(LabelTexts(*axis), i == off ? distances[i] : coordinates[i]);
+            // A length does not depend on where the labels begin.
+            ASSERT_NE(moved.GetDimension(kAxes[i]), nullptr);
+            EXPECT_NEAR(moved.GetDimension(kAxes[i])->GetValue(), lengths[i], 1e-9);
+        }
+    }
+}
+
 // ---- Points --------------------------------------------------------------------------------------
 
 TEST(PointCloudGeometry, TheBoxFollowsEveryAddedGroup)
